The folder snapshots and file stamps that tests compare are blind to symbolic links. A dangling link or a link to a folder is missing from both, and a link to a file is recorded as if it were that file. A test that checks that a step leaves a folder untouched therefore passes even if the step leaves a dangling link behind or swaps a file for a link to identical content. Snapshots and stamps should show links as links, and ageing a folder should age the links too. Results for regular files must stay as they are.

These helpers let a test prove that a folder is unchanged. The registration tests, for instance, take snapshotFiles or fileStamps of the data home, run something, and compare the result with a second call. Such a comparison is only as good as what the maps record, and symbolic links are where they record too little.

The first cause is in forEveryFile. It iterates with QDir::Files and QDir::Hidden. Without QDir::System, Qt leaves out a link whose target does not exist. A link to a folder counts as a folder, so QDir::Files drops it, and QDirIterator does not descend into it because FollowSymlinks is not set. Neither kind of link ever reaches the callback, so both maps behave as if it were not there.

The second cause is that the callbacks follow links. snapshotFiles opens the path with QFile and stores what it reads, which for a link is the content of the target. fileStamps calls stat, which also resolves the link, so it reports the modification time and inode of the target. A link to a file is therefore listed, but nothing in its value says that it is a link.

Take a folder that holds a.txt with the content "hello", b.txt as a link to a.txt, and current as a link to a name that does not exist, missing. Today snapshotFiles gives "hello" for both a.txt and b.txt and has no key for current. With the new lines a.txt is still "hello", b.txt becomes "symbolic link to a.txt", a newline and "hello", and current appears as "symbolic link to missing" and a newline. Replacing b.txt with a real copy, or deleting current, now makes two snapshots differ.

I keep the target's content after the link line instead of storing the link text alone. Today a change in the target shows up under the link's key, even when the target lies outside the folder, and a comparison should not lose that. The text comes from readlink, not from a resolved path, so switching between a relative and an absolute target is visible as well. A regular file that happens to start with the same words could in theory look like a link, but that is too contrived to justify another return type, which would affect every caller.

For stamps I want both identities: the link's own from lstat, and the target's from stat. If the link has mtime 20.1 and inode 8 and its target has mtime 12.5 and inode 7, the present value is "12.5 inode 7", and the new one is "20.1 inode 8 to 12.5 inode 7". Recreating the link then changes the first half, while rewriting the target changes the second. For a regular file lstat and stat agree, so its string is exactly what it is today. Moving the format into one small helper keeps the two halves identical in form.

Widening the iterator needs care. QDir::System brings in dangling links, but also FIFOs, sockets and devices, and opening a FIFO for reading can block a test forever. QDir::Dirs is needed for links to folders, but it also yields real folders. So forEveryFile passes an entry on only if it is a symbolic link or a regular file. Real folders are still walked but never reported, and special files stay out as they do now. I leave FollowSymlinks off, because following links to folders would report files that live elsewhere.

The same caution applies behind a link. It may lead to a folder or a FIFO, so snapshotFiles reads content only when isFile() holds, and that call follows the link. fileStamps likewise adds the second half only when the target is a regular file. A folder's modification time changes whenever an entry is created in it, and that would make the link's stamp change although the link itself has not.

ageFiles has to keep up, because its purpose is to make later writes stand out in fileStamps. It has its own copy of the narrow iteration and calls utimes, which ages only the target of a link. I let it go through forEveryFile, call lutimes for links so that their own times move back a day, and keep utimes for anything that is or leads to a regular file. A link to a folder gets only the lutimes call, so folder times remain untouched, as the comment there promises.

A test should pin down the three kinds of link: one to a file, one to a folder and one that dangles. Each should have a key in both maps, and retargeting it should change its snapshot value. A regular file should keep its plain content and its single stamp, and after ageFiles a recreated link should have a different stamp. The existing comparisons take both sides from the same helper, so they should hold as long as the step between them leaves links alone.

@@ -2,9 +2,9 @@
  * Test helpers that work on the real file system and process environment. SandboxedHome points
  * HOME and the XDG base folders at fresh folders while it lives and puts back the old values when
  * destroyed. The free functions write and read files, build a minimal class file for a given
- * internal name, and take snapshots of the content or the timestamps of every file under a folder.
- * ageFiles sets each file's times a day back, so a file rewritten afterwards shows a new
- * modification time in fileStamps.
+ * internal name, and take snapshots of the content or the timestamps of every file and symbolic
+ * link under a folder. ageFiles sets the times of each file and link a day back, so one rewritten
+ * afterwards shows a new modification time in fileStamps.
  */
 #include "CoreSupport.h"
 
@@ -18,6 +18,7 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace testsupport {
 
@@ -133,47 +134,78 @@
 
 namespace {
 
-// Calls the function with every file below the folder, hidden ones too: its
-// path relative to the folder, then its whole path.
+// The target exactly as the symbolic link stores it, relative or dangling ones too; empty when it
+// cannot be read. Linux keeps targets below 4096 bytes.
+QByteArray linkTarget(const QString &path)
+{
+    QByteArray target(4096, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+    return target.left(length > 0 ? int(length) : 0);
+}
+
+// Joins mtime seconds, nanoseconds and inode, e.g. "12.5 inode 7".
+QString stampOf(const struct stat &info)
+{
+    return QStringLiteral("%1.%2 inode %3")
+        .arg(info.st_mtim.tv_sec)
+        .arg(info.st_mtim.tv_nsec)
+        .arg(info.st_ino);
+}
+
+// Calls the function with every regular file and symbolic link below the folder, hidden ones too:
+// its path relative to the folder, then its whole path.
 void forEveryFile(const QString &folder, const std::function<void(const QString &, const QString &)> &call)
 {
     const QDir root(folder);
-    // Lists files only, hidden ones included, in all subfolders; folders themselves are never
-    // passed on.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // System brings in dangling links and Dirs brings in links to folders. Real folders are walked
+    // but not passed on, and neither are FIFOs or sockets, which could block a reader.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        call(root.relativeFilePath(path), path);
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink() || info.isFile())
+            call(root.relativeFilePath(path), path);
     }
 }
 
 } // namespace
 
 // Maps each relative path to its content, with an unreadable file mapped to an empty array; the
-// map is sorted by key, so two snapshots compare equal whatever order the iterator used.
+// map is sorted by key, so two snapshots compare equal whatever order the iterator used. A symbolic
+// link starts with a line naming its target, followed by the content of the file it leads to, if any.
 QMap<QString, QByteArray> snapshotFiles(const QString &folder)
 {
     QMap<QString, QByteArray> files;
     forEveryFile(folder, [&](const QString &relative, const QString &path) {
+        const QFileInfo info(path);
+        QByteArray content;
+        if (info.isSymLink())
+            content = "symbolic link to " + linkTarget(path) + '\n';
         QFile file(path);
-        files.insert(relative, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        if (info.isFile() && file.open(QIODevice::ReadOnly))
+            content += file.readAll();
+        files.insert(relative, content);
     });
     return files;
 }
 
-// Each value joins mtime seconds, nanoseconds and inode, e.g. "12.5 inode 7", so a rewrite or a
-// replacement file shows up as a change; files stat cannot read are left out.
+// Each value is the stamp of the file, so a rewrite or a replacement file shows up as a change;
+// files lstat cannot read are left out. A symbolic link has its own stamp, then that of the regular
+// file it leads to, if any, e.g. "20.1 inode 8 to 12.5 inode 7".
 QMap<QString, QString> fileStamps(const QString &folder)
 {
     QMap<QString, QString> stamps;
     forEveryFile(folder, [&](const QString &relative, const QString &path) {
+        const QByteArray name = QFile::encodeName(path);
         struct stat info {};
-        if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
-            stamps.insert(relative, QStringLiteral("%1.%2 inode %3")
-                                        .arg(info.st_mtim.tv_sec)
-                                        .arg(info.st_mtim.tv_nsec)
-                                        .arg(info.st_ino));
-        }
+        if (::lstat(name.constData(), &info) != 0)
+            return;
+        QString stamp = stampOf(info);
+        if (S_ISLNK(info.st_mode) && ::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode))
+            stamp += QStringLiteral(" to ") + stampOf(info);
+        stamps.insert(relative, stamp);
     });
     return stamps;
 }
@@ -185,9 +217,15 @@
     // Access and modification time both set to 86400 seconds, one day, before now, with zero
     // microseconds; folder times are not touched.
     const struct timeval dayBack[2] = {{now.tv_sec - 86400, 0}, {now.tv_sec - 86400, 0}};
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        ::utimes(QFile::encodeName(it.next()).constData(), dayBack);
+    forEveryFile(folder, [&](const QString &, const QString &path) {
+        const QFileInfo info(path);
+        const QByteArray name = QFile::encodeName(path);
+        // lutimes sets the link's own times; utimes follows it to the file.
+        if (info.isSymLink())
+            ::lutimes(name.constData(), dayBack);
+        if (info.isFile())
+            ::utimes(name.constData(), dayBack);
+    });
 }
 
 } // namespace testsupport
